Neighbouring rows in the statistics panel can end up with the same background. Every section flagged for the panel takes its turn in the background sequence when its row is built, including sections that are not bought and whose rows stay hidden. Those hidden rows leave gaps, so the rows the player sees do not alternate. The visible rows should take the backgrounds strictly in turn, from top to bottom, and still do so after a purchase reveals another row. Rows already visible may change background at that moment, but not on a refresh that shows or hides nothing.

The backgrounds exist so that adjacent rows can be told apart, and the header says as much: rows take the three backgrounds in turn. StatsViewItem::Set implements that with backgroundCounter_, a static counter it advances on each call, and it shows the background at the counter's value modulo the number of backgrounds. That rule is sound as long as every row that calls Set is also a row the player sees.

That condition does not hold. OnPostEverythingLoaded calls Set once for each row as it builds it, and at that point it does not matter whether the section is bought. The panel is meant to show one row per bought section, so the row of an unbought section is hidden, probably by UpdateView through the row object's active flag. The hidden row has already used up a background, and nothing in RefreshRows corrects the sequence afterwards.

Take four rows with three backgrounds and the counter at 0. Set gives them backgrounds 0, 1, 2 and 0. If the second and third sections are not bought, the first and fourth rows are next to each other on screen and both show background 0. With other gaps the visible rows may happen to differ, but the order is then an accident of which sections are owned.

Skipping unbought sections when the rows are built is not enough. Set also binds the section, so every row needs it, and a row that appears after a purchase needs a background that fits its neighbours at that time. Picking a background when a row first appears has a similar flaw: a section bought in the middle of the list would take the next number in the sequence, which could equal the background of the row above or below it. The sequence has to follow the order of the visible rows, so it has to be assigned again when that set of rows changes.

StatsView cannot reach backgroundCounter_ or the backgrounds, because both are private to StatsViewItem, and the header stays as it is. Set is public, however, and so is section(). Calling Set with the section a row already has leaves the binding unchanged and moves the row on to the next background. A small helper, DealBackgrounds, does this for the active rows in list order. Because the counter advances by one for each of them, neighbouring visible rows get consecutive backgrounds wherever the counter happens to start.

This must not happen on every refresh. The rows are refreshed every sixth frame, and a counter that keeps running would make the backgrounds cycle whenever the number of visible rows is not a multiple of three. RefreshRows therefore compares activeSelf before and after each UpdateView call and assigns the backgrounds again only if at least one row was switched on or off. I use activeSelf rather than activeInHierarchy because a view without a canvas is hidden by deactivating its own object, and that must not count as a change of its rows.

In the example, if the template is active, the first refresh hides the second and third rows, so a change is detected. The counter stands at 4, so the first row gets 4 % 3 = 1 and the fourth gets 5 % 3 = 2. When the second section is bought later, the next refresh reveals its row, and the three visible rows take counter values 6, 7 and 8, which are backgrounds 0, 1 and 2. In between, refreshes that change no row's visibility leave the backgrounds alone.

The cost is that rows already on screen can change colour when another row appears: in the example the first row goes from background 1 to background 0. Keeping the upper rows fixed would mean choosing by position, which needs either new access to the row's private parts or a search through the siblings for every row. One change of colour at the moment the list itself changes seems acceptable to me. The counter is still not reset, so rebuilt rows continue the sequence as they do today.

The edge cases fall out of the same rule. If every section is bought and the template is active, no row changes visibility and the backgrounds picked at build time are already consecutive. If the template is inactive, the first refresh switches the bought rows on, which counts as a change. A row with no backgrounds still skips the modulo inside Set. The check of the rows against the registry still runs before anything reads a section, and the helper only passes the pointer back to Set without dereferencing it.

A test should build at least four flagged sections with the middle two unbought, refresh, and check that the visible rows show different backgrounds. It should then buy one of the middle sections, refresh, and check that each visible row's background follows that of the row above it, modulo three. A further refresh without a purchase should leave every background as it was. The checks should compare neighbours rather than fixed indices, because the static counter carries over between tests.

@@ -3,8 +3,9 @@
  * section flagged for this view once loading ends, keeps the rows in a list, and has them refresh
  * their texts on a frame interval, before showing and after a language change. The rows hold plain
  * section pointers, so each refresh first checks them against the registry and drops the whole
- * list if one no longer matches. The gauges run on their own: each reads the controllers its type
- * needs and shares nothing with the rows.
+ * list if one no longer matches. A refresh that shows or hides a row also deals the backgrounds
+ * again, so that the rows on screen take them in turn. The gauges run on their own: each reads the
+ * controllers its type needs and shares nothing with the rows.
  */
 #include "ui/panels/StatsView.h"
 
@@ -40,8 +41,24 @@
 using Controllers::Gameplay::SectionsController;
 using Utils::Extensions;
 
-// Counts on across all rows and is not reset with the list, so rebuilt rows continue the sequence
-// instead of starting at the first background.
+namespace {
+
+// Gives the rows on screen consecutive backgrounds, in list order. Set picks the next background on
+// each call, so calling it with the section a row already has changes only the background. Hidden
+// rows are passed over, because a background spent on one would leave a gap in the sequence.
+void DealBackgrounds(const std::vector<StatsViewItem*>& rows) {
+    for (StatsViewItem* row : rows) {
+        if (row->gameObject().activeSelf()) {
+            row->Set(row->section());
+        }
+    }
+}
+
+}  // namespace
+
+// Counts on across all rows and is reset neither with the list nor before the backgrounds are dealt
+// again, so the rows continue the sequence instead of starting at the first background. Only
+// consecutive values matter: they give neighbouring rows different backgrounds from any start.
 int StatsViewItem::backgroundCounter_ = 0;
 
 void StatsViewItem::Configure(platform::FieldReader& fields) {
@@ -59,8 +76,9 @@
 }
 
 // Binds the row to a section and shows exactly one background, chosen by the running counter. With
-// three backgrounds, a counter of 3 gives 3 % 3 = 0, so the fourth row looks like the first. The
-// texts are left alone until UpdateView runs.
+// three backgrounds, a counter of 3 gives 3 % 3 = 0, so the fourth call picks the same one as the
+// first. A row may be set again with its own section, which only moves it on to the next background.
+// The texts are left alone until UpdateView runs.
 void StatsViewItem::Set(Components::SectionBase* section) {
     section_ = section;
     // An empty list has to be skipped, because the modulo below would divide by zero.
@@ -324,8 +342,9 @@
             break;
         }
         row->SetName(std::string(Data::SectionTypeName(section->Type())));
-        // This only binds the section and picks the background; the texts follow with the next
-        // RefreshRows.
+        // This only binds the section and picks a first background; the texts follow with the next
+        // RefreshRows. Rows not bought take a background here too, so RefreshRows deals them again
+        // among the visible rows when it hides the others.
         item->Set(section);
         items_.push_back(item);
     }
@@ -352,8 +371,20 @@
         OnGameReseted();
         return;
     }
+    bool visibilityChanged = false;
     for (StatsViewItem* item : items_) {
+        // The row's own flag is compared, not its state in the hierarchy, so hiding the whole view
+        // does not count as a change of its rows.
+        const bool wasShown = item->gameObject().activeSelf();
         item->UpdateView();
+        if (item->gameObject().activeSelf() != wasShown) {
+            visibilityChanged = true;
+        }
+    }
+    // Dealt only when a row came or went. The counter runs on, so dealing at every refresh would
+    // make the backgrounds cycle while the panel is open.
+    if (visibilityChanged) {
+        DealBackgrounds(items_);
     }
 }
 
